When a check on the XML limits fails, the test says too little about which limit the request reached, and the bare number lists passed as limits do not say which is which. Let those checks give the limit by name. Also cover what is untested here: a key-binding limit raised above its default, the bound on a method call's target, bindings counted per instance name, and requests that fail without reaching a limit. A request that just fits its limits should be shown to be answered. Existing checks keep their strength.

The limit checks compare `reached`, an optional of the scoped enum `XmlLimit`, directly with an enumerator or with `std::nullopt`. That is correct as a check, but it is poor as a message. GoogleTest has no text for a scoped enum without a printer, so a failure probably shows raw bytes. Someone who lowers `depth` and gets `elements` instead then has to translate those bytes by hand, although the name is the one thing the test is about.

The second awkwardness is in `EachIsToldAndCanBeSet`. Its limits are lists such as `{7, 2, 11, 1}`, and a comment has to explain which position means what. `XmlLimits` has four members of type `std::size_t`, so two swapped numbers compile without complaint. Reading a case means counting positions, and inserting a member in the middle of the struct would silently change what each list says.

There are also gaps in what is checked. The key-binding test lowers the limit to 2, but it does not raise it above the default. An implementation that took the smaller of the given limit and 32 would pass the present lines. A limit that can be set should be settable in both directions, and a site with long instance names would care most about the upward one.

I start with a small function, `Reached`, that turns an `Outcome` into `none`, `depth`, `attributes`, `elements` or `keyBindings`. A comparison of strings prints both sides in full, so a failure names the limit expected and the limit found. This follows the way `Shown` already turns the rest of the outcome into text, and a reader of this test does not need to learn a new style.

An alternative is to add the limit as a further field of `Shown`. I decide against it, because each expectation that uses `Shown` would then need another word at its end, including those that have nothing to do with limits. Another alternative is a `PrintTo` for `XmlLimit`. It would have to be declared in the namespace of the enum, which belongs to the program and not to this test, so a plain function stays more local.

`Reached` uses a `switch` without a default label, followed by a final return of `unknown`. If `XmlLimit` gains an enumerator, a compiler that warns about unhandled enumerators can point here. The final return keeps the function well defined for a value outside the enumerators. It cannot hide a failure, since no check expects `unknown`.

Next to it I want `ReachedBy`, which sends a body with given limits and returns that name. The present checks write `FakeExecutor()` in the middle of each call only because the limits come after the executor. With `ReachedBy(WithKeys(3), limits)` the two things that matter stand side by side. Where the answer itself matters, the checks still go through `OutcomeOf` and `Shown`.

Take `WithKeys(33)` as the first example. With default limits the present lines expect `   400 0` and `XmlLimit::keyBindings`; the new lines keep the status check and expect the text `keyBindings`. With `limits.keyBindings` set to 33 the present lines have no expectation at all. The new lines expect `GetInstance X_A  200 0` for the same body, and 34 bindings must then reach `keyBindings`, so the raised bound is exact as well.

The target of a method call can be an instance name too, so its bindings should be bounded in the same way. To test that I need the instance name without the `GetInstance` around it, whereas `WithKeys` builds both at once. I split it: `NameWithKeys` builds the `INSTANCENAME`, and `WithKeys` puts it into the call. `WithKeys` gives the same text as before, which matters because the element counts depend on it. With the limit at 2, a target with 2 bindings is answered as `InvokeMethod X_A Apply 200 0`, and one with 3 reaches `keyBindings`.

The declaration of `keyBindings` says that it counts the bindings of one instance name. I pin that down with a call whose target has 2 bindings and whose reference parameter names another instance with 2 more, under a limit of 2. Nothing is reached, although the sum is 4. I check only the limit here and not the rest of the outcome, because how a reference parameter is otherwise treated is a different question that this test should not settle in passing.

In `EachIsToldAndCanBeSet` I name the four members on an object called `exact`: depth 8, attributes 2, elements 11 and one key binding. That is what `WithKeys(1)` needs, as the present numbers already show. Each case copies `exact` and lowers one member. For the second example, `{7, 2, 11, 1}` against `XmlLimit::depth` becomes a copy with `depth = 7` against `depth`. The values sent are the same; only the reading is easier.

The present test also says of the fitting request merely that `reached` is empty. That alone would hold for a request refused for some other reason. I therefore add that the same request yields `GetInstance X_A  200 0` under `exact`, which shows that a request exactly at its limits is really carried out.

`keyBindings` is the one member that this test does not yet vary. I use two bindings for it rather than a limit of zero, since zero might look like a special value. One more binding brings one `KEYBINDING` and one `KEYVALUE`, so the body grows from 11 to 13 elements while its depth stays 8. With 13 elements allowed and one binding, `keyBindings` is reached. With two bindings allowed nothing is reached, and with the elements then lowered to 12 it is `elements`. This also confirms that the element count follows the body.

Finally, `reached` must stay empty when something else goes wrong. A truncated `<CIM` gives status 400, just as 33 bindings do, so for whoever keeps a record only `reached` tells a broken body from an oversized one. A `GetInstance` without its name is answered with error 4 and is also no matter of limits. Both deserve a check for `none` beside the status they already have, and the document type declaration keeps its own. The program itself needs no change, because these expectations follow from what it declares and from the checks already in place.

@@ -36,6 +36,30 @@
     // it reads "EnumerateClasses   200 0", with three spaces before the status.
     return outcome.operation + " " + outcome.className + " " + outcome.method + " " +
            std::to_string(outcome.httpStatus) + " " + std::to_string(outcome.cimError);
+}
+
+/// The name of the limit that was reached, so that a failed check tells which one it was; `none`
+/// when there is none.
+std::string Reached(const Outcome& outcome) {
+    if (!outcome.reached) {
+        return "none";
+    }
+    switch (*outcome.reached) {
+    case XmlLimit::depth:
+        return "depth";
+    case XmlLimit::attributes:
+        return "attributes";
+    case XmlLimit::elements:
+        return "elements";
+    case XmlLimit::keyBindings:
+        return "keyBindings";
+    }
+    return "unknown";
+}
+
+/// The same for a body that is sent with these limits.
+std::string ReachedBy(std::string_view body, const XmlLimits& limits = {}) {
+    return Reached(OutcomeOf(body, FakeExecutor(), limits));
 }
 
 // One key binding under class X_A. It serves as InstanceName, as ObjectName and as the target of a
@@ -86,12 +110,16 @@
               "GetInstance X_A  200 6");
     // A missing InstanceName gives error 4 even though the executor never throws.
     EXPECT_EQ(Shown(OutcomeOf(IntrinsicCall("GetInstance", ""))), "GetInstance   200 4");
+    // Such an error has nothing to do with the limits of the XML.
+    EXPECT_EQ(ReachedBy(IntrinsicCall("GetInstance", "")), "none");
 }
 
 TEST(Outcome, NamesTheStatusOfWhatIsNoRequest) {
     // A body cut short after "<CIM" gives 400, and a GET gives 405. In both cases operation, class
     // and method stay empty because no request was read.
     EXPECT_EQ(Shown(OutcomeOf("<CIM")), "   400 0");
+    // Too many key bindings give 400 as well; the limit reached tells the two apart.
+    EXPECT_EQ(ReachedBy("<CIM"), "none");
     FakeExecutor executor;
     cimxml_test::TextOutput output;
     // Answer is called here without a limits argument, so it also has a default for them.
@@ -111,17 +139,20 @@
     EXPECT_EQ(ErrorName(-1), "CIM_ERR_-1");
 }
 
-// Builds a GetInstance whose instance name holds count bindings, K0 up to K(count-1), each with
+// Builds an instance name of class X_A that holds count bindings, K0 up to K(count-1), each with
 // one KEYVALUE. It is used to step across the keyBindings limit.
-std::string WithKeys(int count) {
+std::string NameWithKeys(int count) {
     std::string keys;
     for (int i = 0; i < count; ++i) {
         keys +=
             "<KEYBINDING NAME=\"K" + std::to_string(i) + "\"><KEYVALUE>x</KEYVALUE></KEYBINDING>";
     }
-    return IntrinsicCall(
-        "GetInstance",
-        Parameter("InstanceName", "<INSTANCENAME CLASSNAME=\"X_A\">" + keys + "</INSTANCENAME>"));
+    return "<INSTANCENAME CLASSNAME=\"X_A\">" + keys + "</INSTANCENAME>";
+}
+
+// Builds a GetInstance for such a name.
+std::string WithKeys(int count) {
+    return IntrinsicCall("GetInstance", Parameter("InstanceName", NameWithKeys(count)));
 }
 
 TEST(XmlLimit, KeyBindingsOfAnInstanceNameAreBounded) {
@@ -130,25 +161,68 @@
     EXPECT_EQ(Shown(OutcomeOf(WithKeys(32))), "GetInstance X_A  200 0");
     const Outcome above = OutcomeOf(WithKeys(33));
     EXPECT_EQ(Shown(above), "   400 0");
-    EXPECT_EQ(above.reached, XmlLimit::keyBindings);
+    EXPECT_EQ(Reached(above), "keyBindings");
     XmlLimits limits;
     // With the limit set to 2, exactly 2 bindings pass and 3 reach it.
     limits.keyBindings = 2;
-    EXPECT_EQ(OutcomeOf(WithKeys(2), FakeExecutor(), limits).reached, std::nullopt);
-    EXPECT_EQ(OutcomeOf(WithKeys(3), FakeExecutor(), limits).reached, XmlLimit::keyBindings);
+    EXPECT_EQ(ReachedBy(WithKeys(2), limits), "none");
+    EXPECT_EQ(ReachedBy(WithKeys(3), limits), "keyBindings");
+    // It can be raised too: the 33 bindings that the default refuses are then answered.
+    limits.keyBindings = 33;
+    EXPECT_EQ(Shown(OutcomeOf(WithKeys(33), FakeExecutor(), limits)), "GetInstance X_A  200 0");
+    EXPECT_EQ(ReachedBy(WithKeys(34), limits), "keyBindings");
+}
+
+// The target of a method call is an instance name like any other.
+TEST(XmlLimit, KeyBindingsOfAMethodTargetAreBounded) {
+    XmlLimits limits;
+    limits.keyBindings = 2;
+    EXPECT_EQ(
+        Shown(OutcomeOf(ExtrinsicCall("Apply", NameWithKeys(2), ""), FakeExecutor(), limits)),
+        "InvokeMethod X_A Apply 200 0");
+    EXPECT_EQ(ReachedBy(ExtrinsicCall("Apply", NameWithKeys(3), ""), limits), "keyBindings");
+}
+
+// The limit is that of one instance name: two names with 2 bindings each keep within a limit of 2.
+TEST(XmlLimit, KeyBindingsAreCountedPerInstanceName) {
+    XmlLimits limits;
+    limits.keyBindings = 2;
+    const std::string reference =
+        R"(<PARAMVALUE NAME="Other" PARAMTYPE="reference"><VALUE.REFERENCE>)" + NameWithKeys(2) +
+        "</VALUE.REFERENCE></PARAMVALUE>";
+    EXPECT_EQ(ReachedBy(ExtrinsicCall("Apply", NameWithKeys(2), reference), limits), "none");
 }
 
 TEST(XmlLimit, EachIsToldAndCanBeSet) {
     const std::string body = WithKeys(1); // 11 elements, 8 of them within each other
-    // The first three values act as depth, attributes and elements: lowering any one of them below
-    // what the body needs (8, 2, 11) makes that limit the one reached. The fourth value, 1, equals
-    // the single binding in the body.
-    EXPECT_EQ(OutcomeOf(body, FakeExecutor(), {8, 2, 11, 1}).reached, std::nullopt);
-    EXPECT_EQ(OutcomeOf(body, FakeExecutor(), {7, 2, 11, 1}).reached, XmlLimit::depth);
-    EXPECT_EQ(OutcomeOf(body, FakeExecutor(), {8, 1, 11, 1}).reached, XmlLimit::attributes);
-    EXPECT_EQ(OutcomeOf(body, FakeExecutor(), {8, 2, 10, 1}).reached, XmlLimit::elements);
+    // Exactly what the body needs. It is answered, not merely free of a limit.
+    XmlLimits exact;
+    exact.depth = 8;
+    exact.attributes = 2;
+    exact.elements = 11;
+    exact.keyBindings = 1;
+    EXPECT_EQ(ReachedBy(body, exact), "none");
+    EXPECT_EQ(Shown(OutcomeOf(body, FakeExecutor(), exact)), "GetInstance X_A  200 0");
+    // Lowering one of them below that makes it the one reached.
+    XmlLimits limits = exact;
+    limits.depth = 7;
+    EXPECT_EQ(ReachedBy(body, limits), "depth");
+    limits = exact;
+    limits.attributes = 1;
+    EXPECT_EQ(ReachedBy(body, limits), "attributes");
+    limits = exact;
+    limits.elements = 10;
+    EXPECT_EQ(ReachedBy(body, limits), "elements");
+    // A second binding brings two more elements, so both limits have to make room for it.
+    limits = exact;
+    limits.elements = 13;
+    EXPECT_EQ(ReachedBy(WithKeys(2), limits), "keyBindings");
+    limits.keyBindings = 2;
+    EXPECT_EQ(ReachedBy(WithKeys(2), limits), "none");
+    limits.elements = 12;
+    EXPECT_EQ(ReachedBy(WithKeys(2), limits), "elements");
     // A document type declaration reaches none of the limits.
-    EXPECT_EQ(OutcomeOf("<!DOCTYPE a><a/>").reached, std::nullopt);
+    EXPECT_EQ(ReachedBy("<!DOCTYPE a><a/>"), "none");
 }
 
 } // namespace
